The tests for a refused return that is tried again cover the possible situations unevenly. No case records the return, or finds it ended by another terminal, through the confirm button. No case covers another terminal returning the book while the retry waits for the lock. The renewal in another month's history is tried again with F5 alone, and a refused return goes through a single failing retry before it is recorded. Please cover F5, the confirm button, the tab change, the time-out and, where another terminal or PC took the book, the close. A gap here could hide a lost loan. Keep the existing checks and case names for the other-terminal tests.

These tests guard one promise: a refused return stays waiting until a try records it, and it ends without a write when another terminal has meanwhile taken the book back. The checks themselves are strict. What is thin is the set of ways in which the desk reaches them, because the cases are listed by hand and the lists have holes.

The holes are easy to see in the values. `Retry` has `F5`, `TabToLending`, `TimeOut` and `Close`, but nothing for the confirm button, although the other suite already has `Try::ConfirmButton`. The renewal in one scan is tried with F5 and the close only, and the renewal during the try has no tab change. In `FailedReturnTest` the button appears as a failing try, but never as the `next` one that records the return.

`Other` has the same kind of gap. A loan and a renewal exist both before the retry and during it, but a plain return exists only before it. The interleaving where the retry has started, waits for the lock, and then finds the book back on the shelf is therefore untested. That is a different moment from finding it returned at the start, so I want an enumerator for it, `ReturnsDuringTry`.

Adding that enumerator alone would give wrong expectations. The test computes `lentOn` as `c.other != Other::Returns`, so `ReturnsDuringTry` would count as a loan and the test would expect `lentFlag` 1 and `kWaitingReturnLentAgain`. `OtherTerminal` also compares with `Other::Returns` before it stops after the return. I put this question into one predicate, `OnlyReturned`, and use it in both places. A second predicate, `DuringTry`, decides whether the other terminal acts from the pause hook.

For the other-terminal suite I could append the missing rows to the list, but that is how the holes came about. The retry and the other terminal's action are independent: every check after the retry depends on what the other terminal did, and only the look at the window depends on whether the desk was closed. A product fits that, so the parameter becomes a tuple of `Retry` and `Other`, built by `Combine`. Five retries and seven actions give 35 cases, where the list holds 21.

The case names should survive, since someone may filter on them. The present names already consist of a retry and an action, such as `F5AfterALoan` or `CloseDuringARenewal`. The `NameOf` functions return exactly those two halves, and the generator joins them, so all 21 present names come out unchanged. The new cases read the same way, for example `ConfirmButtonDuringAReturn`.

Take that case through the code. Today it cannot be written: neither value exists, and `Other::Returns` always runs before the retry starts. With the new lines the lock stays held, the button is clicked, and the first pause frees the lock and lets the other terminal return book 5. `lentOn` is false, so the test expects the one box with `kWaitingReturnReturned` and a record with `lentFlag` 0.

Take `F5AfterALoan` as a present case. It frees the lock, lends the book to pupil 1 and presses F5, and `lentOn` is true with `renewed` false. Under the new lines it takes the same branch, presses the same key and has the same expectations. Only the way in which the parameter is unpacked differs.

The renewal found in another month's history needs the same retries. Its test presses F5 directly, so the time-out, the button, the tab change and the close never meet the case where the record reads like the offered loan and only another month's history tells the difference. I move the retry into a shared base class, `RetriedReturnTest`, whose `TryAgain` hands four of the ways to the fixture's `Do` and closes the window itself for the fifth. Three day combinations and five retries make 15 cases instead of three.

The close needs care in both suites. Once the window is closed, its caption and buttons are no longer worth reading, and the test must not press F5 or close it a second time. The other-terminal test already returns early for `Retry::Close`, and the renewal test now does the same. The box, the record, the events and the count of books on loan are checked before that point, so the close still gets every check on the data.

For the open window, both tests end with the same question: does the line say why the return ended, and is nothing waiting any more? I gather this in `ExpectEnded`, which checks the caption, the empty list, the disabled button and the hidden menu item, then presses F5, closes, and expects no box. The renewal test gains some of these checks and loses none. `TryAgain`, through `Do`, and `ExpectEnded` run `ASSERT` macros, which leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed action.

In `FailedReturnTest` a product would fit less well. The interesting part there is the order of tries, and the present names do not follow a single pattern: `ConfirmButton` means a failing button followed by F5. So I keep the list and turn `failing` into a vector that the test runs through while the lock is held. After each try it repeats the full set of checks: the box or its absence, the waiting line, both books still lent, and the events unchanged. A `SCOPED_TRACE` tells which try broke.

The box rule deserves its own sequences. A time-out must stay silent about a fault that a box has shown, while F5 must show it again. With `{Try::TimeOut, Try::F5}` the first round expects no text and the second exactly one refusal. With `{Try::F5, Try::TimeOut}` it is the other way round. A single failing try cannot show that the silence and the box alternate properly. I stop at two failing tries, because longer chains repeat the same transitions and would add more lock waits to each run.

The main risk is that a new case expects something the desk does not do. The button confirms the same waiting return as F5, and the header describes an ended return as one returned or lent again since it was offered, judged under the lock, so the expectations probably hold for the new cases. The suites still have to be run to confirm that. No program code is involved, and the present cases keep their expectations, so a failure in a new case would point at a retry that behaves differently from the others, which is what these tests are meant to find.

@@ -4,6 +4,9 @@
 // before its own return begins, another terminal's loan of its book since it
 // was offered stands, and a scan meanwhile is recorded after it or kept in
 // its field.
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "WaitingReturnFixture.h"
@@ -81,8 +84,8 @@
 
 struct FailedCase {
     const char* name;
-    Try failing; // tried while the lock is held
-    Try next;    // tried once it is free
+    std::vector<Try> failing; // tried one after the other while the lock is held
+    Try next;                 // tried once it is free
     friend void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -94,17 +97,21 @@
     TMainForm& form = StartWithLoans({5, 6});
     const UnicodeString line = RefuseBookFive(form);
 
-    script.ClearMessages();
-    Do(form, c.failing);
-    // The time-out does not show again the fault the scan's box showed.
-    if (c.failing == Try::TimeOut)
-        EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{});
-    else
-        EXPECT_TRUE(OneRefusalShown());
-    ExpectWaiting(form, line);
-    EXPECT_EQ(BookRecord(6).lentFlag, 1);
-    EXPECT_EQ(OnLoan(1, Pupil(0)), 2);
-    EXPECT_EQ(EventsB(), (std::vector<Event>{{5, kPupil0, 1}, {6, kPupil0, 1}}));
+    for (std::size_t i = 0; i < c.failing.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "failing try " << i);
+        script.ClearMessages();
+        ASSERT_NO_FATAL_FAILURE(Do(form, c.failing[i]));
+        // The time-out does not show again the fault a box has shown; the
+        // tries the user makes do.
+        if (c.failing[i] == Try::TimeOut)
+            EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{});
+        else
+            EXPECT_TRUE(OneRefusalShown());
+        ExpectWaiting(form, line);
+        EXPECT_EQ(BookRecord(6).lentFlag, 1);
+        EXPECT_EQ(OnLoan(1, Pupil(0)), 2);
+        EXPECT_EQ(EventsB(), (std::vector<Event>{{5, kPupil0, 1}, {6, kPupil0, 1}}));
+    }
 
     FreeRecordLock();
     script.ClearMessages();
@@ -122,21 +129,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, FailedReturnTest,
-                         ::testing::Values(FailedCase{"F5", Try::F5, Try::F5},
-                                           FailedCase{"ConfirmButton", Try::ConfirmButton, Try::F5},
-                                           FailedCase{"TabChange", Try::TabToLending, Try::TabToLending},
-                                           FailedCase{"F5AfterATabChange", Try::TabToLending, Try::F5},
-                                           FailedCase{"TimeOutAfterATabChange", Try::TabToLending, Try::TimeOut},
-                                           FailedCase{"TimeOutAfterF5", Try::F5, Try::TimeOut},
-                                           FailedCase{"TimeOutAfterATimeOut", Try::TimeOut, Try::TimeOut}),
+                         ::testing::Values(FailedCase{"F5", {Try::F5}, Try::F5},
+                                           FailedCase{"ConfirmButton", {Try::ConfirmButton}, Try::F5},
+                                           FailedCase{"TabChange", {Try::TabToLending}, Try::TabToLending},
+                                           FailedCase{"F5AfterATabChange", {Try::TabToLending}, Try::F5},
+                                           FailedCase{"F5AfterATimeOut", {Try::TimeOut}, Try::F5},
+                                           FailedCase{"TabChangeAfterATimeOut", {Try::TimeOut}, Try::TabToLending},
+                                           FailedCase{"TimeOutAfterATabChange", {Try::TabToLending}, Try::TimeOut},
+                                           FailedCase{"TimeOutAfterF5", {Try::F5}, Try::TimeOut},
+                                           FailedCase{"TimeOutAfterATimeOut", {Try::TimeOut}, Try::TimeOut},
+                                           FailedCase{"ConfirmButtonAfterF5", {Try::F5}, Try::ConfirmButton},
+                                           FailedCase{"ConfirmButtonAfterATabChange",
+                                                      {Try::TabToLending},
+                                                      Try::ConfirmButton},
+                                           FailedCase{"ConfirmButtonAfterATimeOut", {Try::TimeOut}, Try::ConfirmButton},
+                                           // Refused more than once before the lock is free.
+                                           FailedCase{"F5AfterTwoTimeOuts", {Try::TimeOut, Try::TimeOut}, Try::F5},
+                                           FailedCase{"TimeOutAfterF5AndATimeOut",
+                                                      {Try::F5, Try::TimeOut},
+                                                      Try::TimeOut},
+                                           FailedCase{"ConfirmButtonAfterATimeOutAndF5",
+                                                      {Try::TimeOut, Try::F5},
+                                                      Try::ConfirmButton},
+                                           FailedCase{"TabChangeAfterTheButtonAndATabChange",
+                                                      {Try::ConfirmButton, Try::TabToLending},
+                                                      Try::TabToLending}),
                          [](const ::testing::TestParamInfo<FailedCase>& info) { return info.param.name; });
 
 // ---- another terminal's loan of the waiting book ------------------------------
 
-enum class Retry { F5, TabToLending, TimeOut, Close };
+enum class Retry { F5, ConfirmButton, TabToLending, TimeOut, Close };
+constexpr Retry kRetries[] = {Retry::F5, Retry::ConfirmButton, Retry::TabToLending, Retry::TimeOut, Retry::Close};
+
 enum class Other {
     Returns,          // the book back on the shelf
-    LendsOn,          // and lent to pupil 1
+    ReturnsDuringTry, // back on the shelf while the retry waits for the records' lock
+    LendsOn,          // returned and lent to pupil 1
     LendsOnDuringTry, // lent to pupil 1 while the retry waits for the records' lock
     Renews,           // returned and lent to pupil 0 again, the same day
     RenewsInOneScan,  // lent to pupil 0 again while still lent to them
@@ -148,14 +176,79 @@
     return other == Other::Renews || other == Other::RenewsInOneScan || other == Other::RenewsDuringTry;
 }
 
-struct OtherCase {
-    const char* name;
-    Retry retry;
-    Other other;
-    friend void PrintTo(const OtherCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class OtherTerminalTest : public RefusedReturnTest, public ::testing::WithParamInterface<OtherCase> {
+// The book is back on the shelf and not lent again.
+bool OnlyReturned(Other other)
+{
+    return other == Other::Returns || other == Other::ReturnsDuringTry;
+}
+
+// Done while the retry waits for the records' lock, not before it.
+bool DuringTry(Other other)
+{
+    return other == Other::ReturnsDuringTry || other == Other::LendsOnDuringTry || other == Other::RenewsDuringTry;
+}
+
+// The two halves of a case's name: "F5" "AfterALoan".
+const char* NameOf(Retry retry)
+{
+    switch (retry) {
+    case Retry::F5: return "F5";
+    case Retry::ConfirmButton: return "ConfirmButton";
+    case Retry::TabToLending: return "TabChange";
+    case Retry::TimeOut: return "TimeOut";
+    case Retry::Close: return "Close";
+    }
+    return "";
+}
+
+const char* NameOf(Other other)
+{
+    switch (other) {
+    case Other::Returns: return "AfterAReturn";
+    case Other::ReturnsDuringTry: return "DuringAReturn";
+    case Other::LendsOn: return "AfterALoan";
+    case Other::LendsOnDuringTry: return "DuringALoan";
+    case Other::Renews: return "AfterARenewal";
+    case Other::RenewsInOneScan: return "AfterARenewalInOneScan";
+    case Other::RenewsDuringTry: return "DuringARenewal";
+    }
+    return "";
+}
+
+void PrintTo(Retry retry, std::ostream* out) { *out << NameOf(retry); }
+void PrintTo(Other other, std::ostream* out) { *out << NameOf(other); }
+
+class RetriedReturnTest : public RefusedReturnTest {
+protected:
+    // The waiting return tried again, by the user, the timer or the close.
+    void TryAgain(TMainForm& form, Retry retry)
+    {
+        switch (retry) {
+        case Retry::F5: Do(form, Try::F5); break;
+        case Retry::ConfirmButton: Do(form, Try::ConfirmButton); break;
+        case Retry::TabToLending: Do(form, Try::TabToLending); break;
+        case Retry::TimeOut: Do(form, Try::TimeOut); break;
+        case Retry::Close: vt::CloseByUser(form); break;
+        }
+    }
+
+    // The return ended without a write, its line saying why, and nothing
+    // waits any more: neither F5 nor the close has anything to say. The
+    // window is closed afterwards.
+    void ExpectEnded(TMainForm& form, const UnicodeString& reason, const UnicodeString& line)
+    {
+        EXPECT_EQ(form.Lhenuserinfo->Caption(), reason + u"//" + line);
+        EXPECT_EQ(form.CLBhensiryou->Count(), 0);
+        EXPECT_FALSE(form.Bhensyori->Enabled());
+        EXPECT_FALSE(form.N14->Visible());
+        script.ClearMessages();
+        ASSERT_TRUE(vt::PressKey(form, vcl::VK_F5));
+        vt::CloseByUser(form);
+        EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{});
+    }
+};
+
+class OtherTerminalTest : public RetriedReturnTest, public ::testing::WithParamInterface<std::tuple<Retry, Other>> {
 protected:
     void TearDown() override
     {
@@ -168,12 +261,12 @@
     void OtherTerminal(Other what) const
     {
         sx::desk::CounterDesk other;
-        if (what == Other::Returns || what == Other::Renews || what == Other::RenewsDuringTry) {
+        if (OnlyReturned(what) || what == Other::Renews || what == Other::RenewsDuringTry) {
             other.currentPage = sx::desk::kPageReturn;
             other.view.returnBookField = BookCode(5);
             other.ReturnBookEnter();
             EXPECT_EQ(other.view.returns.size(), 1u);
-            if (what == Other::Returns)
+            if (OnlyReturned(what))
                 return;
         }
         other.view.userField = Pupil(Renewal(what) ? 0 : 1);
@@ -189,36 +282,28 @@
 // stands, and the waiting return ends without a write, saying why.
 TEST_P(OtherTerminalTest, TheOtherTerminalsLoanStandsAndTheWaitingReturnEndsSayingWhy)
 {
-    const OtherCase& c = GetParam();
+    const Retry retry = std::get<0>(GetParam());
+    const Other other = std::get<1>(GetParam());
     TMainForm& form = StartWithLoans({5});
     const UnicodeString line = RefuseBookFive(form);
-    if (c.other == Other::LendsOnDuringTry || c.other == Other::RenewsDuringTry) {
-        plat::SetPauseHook([this, done = false, what = c.other == Other::RenewsDuringTry ? Other::Renews
-                                                                                          : Other::LendsOn](int) mutable {
+    if (DuringTry(other)) {
+        plat::SetPauseHook([this, done = false, other](int) mutable {
             if (done)
                 return;
             done = true;
             FreeRecordLock();
-            OtherTerminal(what);
+            OtherTerminal(other);
         });
     } else {
         FreeRecordLock();
-        OtherTerminal(c.other);
-    }
-
-    script.ClearMessages();
-    switch (c.retry) {
-    case Retry::F5: ASSERT_TRUE(vt::PressKey(form, vcl::VK_F5)); break;
-    case Retry::TabToLending: ASSERT_TRUE(vt::SelectTab(*form.PCcounter, *form.TSkasi)); break;
-    case Retry::TimeOut:
-        for (int tick = 0; tick < form.Desk().tickLimit; ++tick)
-            ASSERT_TRUE(vt::FireTimer(*form.Tchecker)) << tick;
-        break;
-    case Retry::Close: vt::CloseByUser(form); break;
-    }
-
-    const bool lentOn = c.other != Other::Returns;
-    const bool renewed = Renewal(c.other);
+        OtherTerminal(other);
+    }
+
+    script.ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(TryAgain(form, retry));
+
+    const bool lentOn = !OnlyReturned(other);
+    const bool renewed = Renewal(other);
     const UnicodeString reason = lentOn ? sx::desk::kWaitingReturnLentAgain : sx::desk::kWaitingReturnReturned;
     EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{u"000005：" + reason});
     const sx::lending::BookLoanRecord r = BookRecord(5);
@@ -236,46 +321,22 @@
     EXPECT_EQ(LendingCounters(), (Counters{lentOn ? 2 : 1, lentOn ? 1 : 0, 0, lentOn ? 2 : 1}));
     EXPECT_EQ(OnLoan(1, Pupil(0)), renewed ? 1 : 0);
     EXPECT_EQ(OnLoan(1, Pupil(1)), lentOn && !renewed ? 1 : -1);
-    if (c.retry == Retry::Close)
+    if (retry == Retry::Close)
         return;
-    EXPECT_EQ(form.Lhenuserinfo->Caption(), reason + u"//" + line);
-    EXPECT_EQ(form.CLBhensiryou->Count(), 0);
-    EXPECT_FALSE(form.Bhensyori->Enabled());
-    EXPECT_FALSE(form.N14->Visible());
-    // Nothing waits any more: no later try takes the book from pupil 1.
-    script.ClearMessages();
-    ASSERT_TRUE(vt::PressKey(form, vcl::VK_F5));
-    vt::CloseByUser(form);
-    EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{});
+    // No later try takes the book from the pupil who has it now.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(form, reason, line));
     EXPECT_EQ(BookRecord(5).lentFlag, lentOn ? 1 : 0);
     EXPECT_EQ(EventsB(), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OtherTerminalTest,
-                         ::testing::Values(OtherCase{"F5AfterALoan", Retry::F5, Other::LendsOn},
-                                           OtherCase{"TabChangeAfterALoan", Retry::TabToLending, Other::LendsOn},
-                                           OtherCase{"TimeOutAfterALoan", Retry::TimeOut, Other::LendsOn},
-                                           OtherCase{"CloseAfterALoan", Retry::Close, Other::LendsOn},
-                                           OtherCase{"F5DuringALoan", Retry::F5, Other::LendsOnDuringTry},
-                                           OtherCase{"TabChangeDuringALoan", Retry::TabToLending,
-                                                     Other::LendsOnDuringTry},
-                                           OtherCase{"TimeOutDuringALoan", Retry::TimeOut, Other::LendsOnDuringTry},
-                                           OtherCase{"CloseDuringALoan", Retry::Close, Other::LendsOnDuringTry},
-                                           OtherCase{"F5AfterAReturn", Retry::F5, Other::Returns},
-                                           OtherCase{"TabChangeAfterAReturn", Retry::TabToLending, Other::Returns},
-                                           OtherCase{"TimeOutAfterAReturn", Retry::TimeOut, Other::Returns},
-                                           OtherCase{"CloseAfterAReturn", Retry::Close, Other::Returns},
-                                           OtherCase{"F5AfterARenewal", Retry::F5, Other::Renews},
-                                           OtherCase{"TabChangeAfterARenewal", Retry::TabToLending, Other::Renews},
-                                           OtherCase{"TimeOutAfterARenewal", Retry::TimeOut, Other::Renews},
-                                           OtherCase{"CloseAfterARenewal", Retry::Close, Other::Renews},
-                                           OtherCase{"F5AfterARenewalInOneScan", Retry::F5, Other::RenewsInOneScan},
-                                           OtherCase{"CloseAfterARenewalInOneScan", Retry::Close,
-                                                     Other::RenewsInOneScan},
-                                           OtherCase{"F5DuringARenewal", Retry::F5, Other::RenewsDuringTry},
-                                           OtherCase{"TimeOutDuringARenewal", Retry::TimeOut, Other::RenewsDuringTry},
-                                           OtherCase{"CloseDuringARenewal", Retry::Close, Other::RenewsDuringTry}),
-                         [](const ::testing::TestParamInfo<OtherCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kRetries),
+                                            ::testing::Values(Other::Returns, Other::ReturnsDuringTry, Other::LendsOn,
+                                                              Other::LendsOnDuringTry, Other::Renews,
+                                                              Other::RenewsInOneScan, Other::RenewsDuringTry)),
+                         [](const ::testing::TestParamInfo<std::tuple<Retry, Other>>& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+                         });
 
 // ---- another PC's renewal in another month's history ----------------------
 
@@ -287,7 +348,8 @@
     friend void PrintTo(const DaysCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RenewalElsewhereTest : public RefusedReturnTest, public ::testing::WithParamInterface<DaysCase> {
+class RenewalElsewhereTest : public RetriedReturnTest,
+                             public ::testing::WithParamInterface<std::tuple<DaysCase, Retry>> {
 protected:
     // `what` done by a desk of another PC started on `day`: today and the
     // lending files are that desk's while it runs, this desk's again after.
@@ -341,7 +403,8 @@
 // offered; the other month's history tells the renewal, which stands.
 TEST_P(RenewalElsewhereTest, ARenewalInTheHistoryOfTheLoansMonthEndsTheWaitingReturn)
 {
-    const DaysCase& c = GetParam();
+    const DaysCase& c = std::get<0>(GetParam());
+    const Retry retry = std::get<1>(GetParam());
     plat::SetFixedNow(c.deskStart);
     TMainForm& form = Start();
     plat::SetFixedNow(c.now);
@@ -366,9 +429,9 @@
     ASSERT_EQ(BookRecord(5).loanDate, c.otherStart.YyyyMmDd());
 
     script.ClearMessages();
-    ASSERT_TRUE(vt::PressKey(form, vcl::VK_F5));
-    EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{u"000005：" + UnicodeString(sx::desk::kWaitingReturnLentAgain)});
-    EXPECT_EQ(form.Lhenuserinfo->Caption(), UnicodeString(sx::desk::kWaitingReturnLentAgain) + u"//" + line);
+    ASSERT_NO_FATAL_FAILURE(TryAgain(form, retry));
+    const UnicodeString reason = sx::desk::kWaitingReturnLentAgain;
+    EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{u"000005：" + reason});
     const sx::lending::BookLoanRecord r = BookRecord(5);
     EXPECT_EQ(r.lentFlag, 1);
     EXPECT_EQ(r.userNumber, kPupil0);
@@ -376,10 +439,10 @@
     EXPECT_EQ(EventsB(), std::vector<Event>{});
     EXPECT_EQ(OnLoan(1, plat::IntToStr(static_cast<long long>(kPupil0))), 1);
 
-    // Nothing waits any more: the close takes nothing back.
-    script.ClearMessages();
-    vt::CloseByUser(form);
-    EXPECT_EQ(script.Texts(), std::vector<UnicodeString>{});
+    if (retry == Retry::Close)
+        return;
+    // Neither a later try nor the close takes the book back.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(form, reason, line));
     EXPECT_EQ(BookRecord(5).lentFlag, 1);
     EXPECT_EQ(EventsB(), std::vector<Event>{});
 }
@@ -387,13 +450,16 @@
 using plat::testing::MakeDateTime;
 INSTANTIATE_TEST_SUITE_P(
     Days, RenewalElsewhereTest,
-    ::testing::Values(DaysCase{"TheDeskRunsIntoANewMonth", MakeDateTime(2026, 4, 30, 16), MakeDateTime(2026, 5, 1, 8),
-                               MakeDateTime(2026, 5, 1, 9)},
-                      DaysCase{"TheOtherPcRunsIntoANewMonth", MakeDateTime(2026, 5, 1, 8), MakeDateTime(2026, 4, 30, 16),
-                               MakeDateTime(2026, 5, 1, 9)},
-                      DaysCase{"TheDeskRunsIntoANewSchoolYear", MakeDateTime(2027, 3, 31, 16),
-                               MakeDateTime(2027, 4, 1, 8), MakeDateTime(2027, 4, 1, 9)}),
-    [](const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(DaysCase{"TheDeskRunsIntoANewMonth", MakeDateTime(2026, 4, 30, 16),
+                                                  MakeDateTime(2026, 5, 1, 8), MakeDateTime(2026, 5, 1, 9)},
+                                         DaysCase{"TheOtherPcRunsIntoANewMonth", MakeDateTime(2026, 5, 1, 8),
+                                                  MakeDateTime(2026, 4, 30, 16), MakeDateTime(2026, 5, 1, 9)},
+                                         DaysCase{"TheDeskRunsIntoANewSchoolYear", MakeDateTime(2027, 3, 31, 16),
+                                                  MakeDateTime(2027, 4, 1, 8), MakeDateTime(2027, 4, 1, 9)}),
+                       ::testing::ValuesIn(kRetries)),
+    [](const ::testing::TestParamInfo<std::tuple<DaysCase, Retry>>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + NameOf(std::get<1>(info.param));
+    });
 
 // ---- a scan while a refused return waits ---------------------------------
 
